When several listeners sit on one side of a contact pair, they are all told from a picture taken before the first of them ran. If one listener disables or destroys a collider, the rest of that side still hears about it. If it removes a body, the rest still receive that body in the collision. Each listener should be told about the pair as the earlier ones left it. Reporting should stop once either collider is gone, the collision should name the other side's present body, and a body's listeners should be reached through the body the collider has at that point.

The unit that tells listeners about a pair already accepts that callbacks change the scene. The comment at the top says that the pair is checked again between the two sides, and `StillThere` is that check. Within one side there is no such care. `NotifySide` fills `objects` with the collider's object and the body's object before any listener runs. It then passes the same `collision` and `other` to every enabled listener it finds, whatever the previous ones did.

This matters because reacting to a contact often means removing something. A pickup disables its own collider, or a breakable crate drops its `Rigidbody`. With one listener per side, the check between the sides is enough. With two on the same side, the second acts on a collider that has just left the world, so a pickup could be counted twice. It depends only on where the listeners happen to sit, which game code should not have to think about.

Take a player object with listeners X and Y, in that order, touching a coin, and let X disable the coin's collider. At present X is called, then Y is called with the same coin, and only then does the check between the sides stop the coin's own listeners. With the check made before each listener, X is called and Y is not, because `world_.Contains` is false for the coin by then. The world's interface says that components join and leave at once, so the answer is already right when Y's turn comes.

The second example concerns the body. Suppose the other side is a collider on an object Lid, below an object Crate that holds the `Rigidbody`, and X disables that `Rigidbody`. Today Y still receives `rigidbody` pointing at Crate's body and `gameObject` pointing at Crate. What I want is a null `rigidbody` and `gameObject` pointing at Lid, assuming no other body sits higher up. That is the same rule `Describe` applies when it first fills in a `Collision`, so I move those two assignments into a small helper, `NameOther`, and use it in both places. Two copies of the rule could drift apart.

For the liveness test I need the logic of `StillThere`, but `NotifySide` receives two colliders and no pair. Passing the pair down would change a declaration in the header, and this need does not justify that. A file-local `BothThere` that takes the world and two colliders serves both: `StillThere` forwards to it, and `NotifySide` calls it directly. The order inside stays as it is, with `Contains` for both colliders before either `IsAlive`, since the existing comment makes a point of that.

I consider collecting the listeners into a list first and walking that list. It would fix the set of receivers, but it would hold pointers across callbacks and would still need every check I am adding. It would also drop listeners that are added during the walk, which the present index loop deliberately allows. Keeping the index loop and putting the checks directly before `call` is smaller and preserves that behaviour.

The side's own body needs the same treatment. Its object is currently chosen before the collider's own listeners run, so a listener there that detaches the body does not stop the body's listeners from being called. I look the body up when its turn comes, and only if both colliders are still there, so `AttachedBody` is not asked about a collider that has left. A body on the collider's own object is still skipped, because its listeners have already been called. Once the walk over the body's object has begun, I let it finish even if the body is removed during it. That object was the right one when its turn came, and both colliders are still there.

The `Collision` handed in is const, so a changed body needs a copy. Making one for every side would duplicate the contact points of every entering non-trigger pair for a rare case. I therefore keep a `std::optional<Collision>` that is filled only when `AttachedBody(other)` differs from the `rigidbody` being reported. A later change updates that same copy. Contacts and `relativeVelocity` carry over unchanged, which is right because they describe the physics step and not the scene after it.

The extra cost is two `Contains` calls, two `IsAlive` calls and one `AttachedBody` lookup per listener that is actually told, plus up to two `Contains` and two `IsAlive` calls per side before its body is looked up. The world works out attachment lazily, so the lookup is probably cheap unless a listener has just changed the structure. Components that are not listeners, or are disabled, are skipped before any of this runs. When no callback touches the pair, the same listeners are called in the same order with the same data.

Tests should place two listeners on one object and let the first disable the other collider, then its own, and expect the second to stay silent for both collision and trigger callbacks. Another should disable the other side's `Rigidbody` and check that the second listener sees the new `rigidbody` and `gameObject` with the same contact points. A third should detach the side's own body from a listener on a child collider and expect no call on the old body's object. A plain case with two passive listeners should confirm that both still hear exactly once.

@@ -2,9 +2,12 @@
  * Turns a tracked pair into listener calls on both of its sides. Entered and Exited pick the
  * callback by the pair's trigger flag and hand it to Notify, which describes the pair from each
  * side in turn. NotifySide then finds the listeners on the collider's object and on its body's
- * object. Callbacks can change the scene, so the pair is checked again between the two sides.
+ * object. Callbacks can change the scene, so the pair is checked again between the two sides and
+ * before each listener, which is told about the pair as the earlier ones left it.
  */
 #include "platform/physics/bullet/CollisionEvents.h"
+
+#include <optional>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/CollisionListener.h"
@@ -13,6 +16,23 @@
 #include "platform/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the world holds both colliders and neither is destroyed.
+bool BothThere(const BulletWorld& world, const Collider& a, const Collider& b) {
+    // Contains is asked first, so IsAlive runs only once the world is known to hold both
+    // colliders.
+    return world.Contains(a) && world.Contains(b) && a.IsAlive() && b.IsAlive();
+}
+
+// Fills in the body and object of the other side, given the body its collider has now.
+void NameOther(Collision& c, Rigidbody* body) {
+    c.rigidbody = body;
+    c.gameObject = body ? &body->gameObject() : &c.collider->gameObject();
+}
+
+}  // namespace
 
 void CollisionEvents::Entered(const ContactTracker::Pair& pair) const {
     if (pair.trigger) {
@@ -33,9 +53,7 @@
 }
 
 bool CollisionEvents::StillThere(const ContactTracker::Pair& pair) const {
-    // Contains is asked first, so IsAlive runs only once the world is known to hold both
-    // colliders.
-    return world_.Contains(*pair.a) && world_.Contains(*pair.b) && pair.a->IsAlive() && pair.b->IsAlive();
+    return BothThere(world_, *pair.a, *pair.b);
 }
 
 void CollisionEvents::Notify(const ContactTracker::Pair& pair, bool withContacts, Call call) const {
@@ -54,18 +72,36 @@
 }
 
 void CollisionEvents::NotifySide(Collider& side, Collider& other, const Collision* collision, Call call) const {
-    GameObject* objects[2] = {&side.gameObject(), nullptr};
-    // A body on the collider's own object is left out, otherwise its listeners would be called
-    // twice. The second slot then stays null and the loop skips it.
-    if (Rigidbody* body = world_.AttachedBody(side); body && &body->gameObject() != objects[0]) {
-        objects[1] = &body->gameObject();
-    }
-    for (GameObject* object : objects) {
+    GameObject* const own = &side.gameObject();
+    // Filled only once a listener has changed the other side's body.
+    std::optional<Collision> updated;
+    for (const bool bodyTurn : {false, true}) {
+        GameObject* object = own;
+        if (bodyTurn) {
+            // Looked up only now, because the listeners on the collider's object may have changed
+            // it. A body on that same object is left out, otherwise its listeners would be called
+            // twice.
+            Rigidbody* body = BothThere(world_, side, other) ? world_.AttachedBody(side) : nullptr;
+            if (!body || &body->gameObject() == own) {
+                return;
+            }
+            object = &body->gameObject();
+        }
         // By index: a listener may add components while we walk.
-        for (std::size_t i = 0; object && i < object->components().size(); ++i) {
+        for (std::size_t i = 0; i < object->components().size(); ++i) {
             Component& component = *object->components()[i];
             auto* listener = dynamic_cast<CollisionListener*>(&component);
             if (listener && component.isActiveAndEnabled()) {
+                if (!BothThere(world_, side, other)) {
+                    return;
+                }
+                if (Rigidbody* otherBody = world_.AttachedBody(other); otherBody != collision->rigidbody) {
+                    if (!updated) {
+                        updated = *collision;
+                    }
+                    NameOther(*updated, otherBody);
+                    collision = &*updated;
+                }
                 call(*listener, collision, other);
             }
         }
@@ -76,8 +112,7 @@
     Collider& other = fromA ? *pair.b : *pair.a;
     Collision c;
     c.collider = &other;
-    c.rigidbody = world_.AttachedBody(other);
-    c.gameObject = c.rigidbody ? &c.rigidbody->gameObject() : &other.gameObject();
+    NameOther(c, world_.AttachedBody(other));
     // The pair stores b's velocity relative to a's. If that is (0, -3, 0), side a is told (0, -3,
     // 0) and side b (0, 3, 0).
     c.relativeVelocity = fromA ? pair.relativeVelocity : -pair.relativeVelocity;
